After writing a note on a verse and reading on, there is no quick way back to that verse from the main window; the reader has to remember where it was. Add a submenu to the "视图" menu that lists the verses whose notes were changed in this session, most recent first. Each verse appears once, with its book, chapter, verse number and opening words, and the list stops at ten. Deleting a note counts as a change. Choosing an entry takes the reading window to that verse, and an empty list shows as disabled. Nothing needs to survive a restart.

Today `EditNote` turns a grid row into a verse line, opens the note editor for it and, if the stored note changed, calls `fmBook->RefreshRow(row)`. The verse line is then forgotten. A reader who notes one verse, moves on to another book and wants to return has to navigate by memory. The shell knows exactly which verse was just noted, at the only point where the result of the note editor comes back, so this is the natural place to record it.

Both ways into the note editor, the icon click and the "批注" command, are connected to `EditNote`, so recording there covers both without touching the reading window. `ShowNoteEditor` returns true when the note was written or deleted and does not say which. I therefore define the list as verses whose note changed, and a deleted note keeps its verse in the list. That is still useful, because someone who has just deleted a note may well want to go back. Telling the two cases apart would need the notes store, and this code has no dealings with it.

The list needs somewhere to live. A new member of `TfmMain` would mean changing the class declaration, and a file-level variable would be shared by every main window in the process, which is awkward for tests that create several. The submenu can carry the state itself: each `QAction` stores its verse line in `data()`, and the order of the actions is the order of the list. The submenu is a child of `miView` with an object name, so a small helper can find it again with `findChild`. It disappears with the window, which matches the session-only requirement.

For the label I need the book, the chapter, the verse number and the start of the text. `BuildPrintContent` already gathers these for printing: its title is the full book name and chapter, and each verse has its number and its text without markers. Calling it for a single line with chains and English switched off gives everything without a second set of reference rules. All of it is GBK, so it goes through `FromGbk`. The text is cut to 12 characters with an ellipsis to keep the menu narrow. If the function returns no verse, the label is empty and nothing is recorded.

The order needs some care when a verse is noted again. `QWidget::insertAction` takes an action out before putting it back if the widget already has it, so using the same action as both the item and the "before" position would send it to the end. I remove a known item first and only then ask for the current first action. On an empty menu that lookup gives a null pointer, and `insertAction` then simply appends. When the count passes ten, the last action is deleted, which also takes it out of the menu.

As an example, take verse lines 100, 101 and then 100 again, each with a changed note. At present each change repaints its row and leaves no other trace in the window. With the new code the submenu holds 100, then 101 above 100, then 100 above 101, still with two entries. If the editor is cancelled, `ShowNoteEditor` returns false, and `EditNote` returns before it repaints or records anything.

Choosing an entry calls `fmBook->JumpToVerse` with the stored line. That is the reading window's own navigation: it records the place in the history and raises `verseJumped`, which the main window uses to bring the right book into the tree. Back therefore works after such a jump, and I need no separate handling for a verse in the other testament. One connection to the submenu's `triggered` signal serves every entry, including those added later.

The enabled state belongs in `miViewPopup`, which already refreshes the editor item's check mark just before the "视图" menu appears. Setting it there from `isEmpty()` keeps the rule in one place and also covers the first opening, when nothing has been noted yet. The editor item keeps its position and behaviour, and the submenu is added directly after it.

A test should note three verses and check their order, then note the oldest again and check that it moves to the front without a duplicate. It should also go past ten verses and confirm that the least recent one is gone, and check that a cancelled edit adds nothing. Triggering an entry should leave the reading window on that verse line, and before any note is changed the submenu should be disabled once `aboutToShow` has fired.

@@ -1,11 +1,12 @@
-// How the main window joins the reading window to the notes windows: the note editor of a verse
-// and the writing editor that follows the current verse. The two libraries know nothing of each
-// other; the shell connects them.
+// How the main window joins the reading window to the notes windows: the note editor of a verse,
+// the menu that leads back to the verses noted last, and the writing editor that follows the
+// current verse. The two libraries know nothing of each other; the shell connects them.
 #include "wnMain.h"
 
 #include "BibGlobe.h"
 #include "GbkBridge.h"
 #include "IniFileX.h"
+#include "PrintContent.h"
 #include "SettingsKeys.h"
 #include "wnBook.h"
 #include "wnEditor.h"
@@ -17,6 +18,49 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr const char* kRecentMenuName = "RecentNotes";
+constexpr int kMaxRecentNotes = 10;
+constexpr int kExcerptLength = 12; // characters of the verse shown in a menu item
+
+// The "最近批注" submenu of the "视图" menu, made by ConnectNotes. Its items are the list itself:
+// newest first, each with its verse line as data.
+QMenu* RecentNotes(const QMenu* view) {
+    return view->findChild<QMenu*>(QLatin1String(kRecentMenuName));
+}
+
+// Book, chapter, verse number and the opening words; empty for a line outside the text.
+QString VerseLabel(int line) {
+    const int lines[] = {line};
+    const TPrintContent content = BuildPrintContent(lines, {.Chains = false, .English = false});
+    if (content.Verses.empty()) return {};
+    const TPrintVerse& verse = content.Verses.front();
+    QString text = FromGbk(verse.Text).trimmed();
+    if (text.size() > kExcerptLength) text = text.left(kExcerptLength) + QStringLiteral("…");
+    return QStringLiteral("%1 第%2节  %3")
+        .arg(FromGbk(content.Title), QString::number(verse.Number), text);
+}
+
+// Puts a verse whose note changed (written or deleted) at the head of the submenu.
+void RememberNote(QMenu* recent, int line) {
+    QAction* item = nullptr;
+    for (QAction* known : recent->actions())
+        if (known->data().toInt() == line) item = known;
+    if (item) {
+        recent->removeAction(item);
+    } else {
+        const QString label = VerseLabel(line);
+        if (label.isEmpty()) return;
+        item = new QAction(label, recent);
+        item->setData(line);
+    }
+    recent->insertAction(recent->actions().value(0), item);
+    if (recent->actions().size() > kMaxRecentNotes) delete recent->actions().constLast();
+}
+
+} // namespace
+
 void TfmMain::ConnectNotes() {
     connect(fmBook, &TfmBook::noteIconClicked, this, &TfmMain::EditNote);
     connect(fmBook, &TfmBook::remarkRequested, this, &TfmMain::EditNote);
@@ -25,6 +69,10 @@
     // The "视图" menu shows the editor item checked exactly while the editor is on screen.
     miEditor = fmBook->EditorAction();
     miView->addAction(miEditor);
+    QMenu* recent = miView->addMenu(QStringLiteral("最近批注"));
+    recent->setObjectName(QLatin1String(kRecentMenuName));
+    connect(recent, &QMenu::triggered, this,
+            [this](QAction* item) { fmBook->JumpToVerse(item->data().toInt()); });
     connect(miView, &QMenu::aboutToShow, this, &TfmMain::miViewPopup);
 }
 
@@ -32,7 +80,9 @@
     if (!fmBook->SelectedBookData() || row < 1) return;
     const int line = fmBook->RowToVerseLine(row);
     if (line < 0) return;
-    if (ShowNoteEditor(this, line)) fmBook->RefreshRow(row);
+    if (!ShowNoteEditor(this, line)) return;
+    fmBook->RefreshRow(row);
+    RememberNote(RecentNotes(miView), line);
 }
 
 void TfmMain::miEditorClick(bool on) {
@@ -44,6 +94,8 @@
 
 void TfmMain::miViewPopup() {
     miEditor->setChecked(TfmEditor::Showing());
+    QMenu* recent = RecentNotes(miView);
+    recent->menuAction()->setEnabled(!recent->isEmpty());
 }
 
 void TfmMain::EditorFollow(int row) {
